Conditionals in resource scripts and headers do not follow C++, so one header can mean different things to the two compilers. `#elif` is not recognised. `#if` has no `&&`, `||` or comparison operators, and leftover text after an expression is ignored without a message. `defined` tests inside extra parentheses break. Please support `#elif` and these operators, with `&&` and `||` skipping a right side that cannot matter. Conditions in skipped regions should not be evaluated. Leftover text, and an unparenthesised `&` or `|` beside a comparison, should be errors naming the line.

The resource compiler reads the same headers as the C++ compiler; `stdids.h` says outright that both have to be able to read it. That only works if a conditional selects the same lines for both. At present `Preprocess` handles `ifdef`, `ifndef`, `if`, `else` and `endif`, and `EvalCondition` hands the condition to `ExprIn`, whose operators are `|`, `&`, `+`, `-`, `~`, `!` and `NOT`. Ordinary C++ conditions go beyond that.

The worst gap is `#elif`, because it fails quietly. Take `#if defined(A)`, `#elif defined(B)`, `#else`, `#endif`, with only B defined. The `#if` pushes false onto both `active` and `taken`. No conditional branch matches `elif`, so the `!isActive()` branch skips it. Then `#else` sets `active.back()` to `!taken.back()`, which is true, and the compiler uses the `#else` text although the `#elif` text is wanted. With A defined, the `#elif` line probably passes through as an ignored directive, so the text of both branches ends up in the script.

The second gap is in `EvalCondition`. It calls `ExprIn` with `pos` and never looks at `pos` afterwards. For `#if VERSION >= 3` with VERSION defined as 2, `ExprIn` knows no `>` and probably stops there with the value 2. That is nonzero, so the condition counts as true although 2 is less than 3. An unsupported operator therefore yields a wrong answer and not a message, which is harder to track down than a failed build.

The third gap is the textual replacement of `defined`. After the name, the loop skips every space and every closing parenthesis. For `(defined(FOO))` with FOO defined, the result is `( 1 `, and the outer parenthesis has lost its partner. The search also finds `defined` inside longer identifiers, so `FOO_defined` becomes `FOO_ 0 `. Grouping `defined` tests is exactly what people do once `&&` and `||` exist, so this has to be fixed together with the operators.

I do the `defined` replacement on tokens. `Tokenize` already separates identifiers from punctuation, so `defined` matches only as a whole identifier, and at most one pair of parentheses belongs to it. For `(defined(FOO))` the tokens become an opening parenthesis, the number 1 and a closing parenthesis. A `defined` without a name, or without its closing parenthesis, becomes an error at the directive's position.

For the operators I considered extending `ExprIn`, but it also evaluates the expressions in statements, and those have no use for comparisons. Its code lives elsewhere as well. A small `ConditionParser` in front of it fits better: it handles `||`, `&&`, equality and ordering, and passes whatever stands between them to `ExprIn`. A condition that uses only the old operators still gets its value from `ExprIn`, so `defined(A) | defined(B)` gives what it gives today.

The lexer emits punctuation one character at a time, and I leave that alone because statements rely on it too. `ConditionParser::Op` looks at two neighbouring tokens and joins them where they form an operator. `A & !B` is not affected, because `&` followed by `!` is no such pair. A shift such as `1 << 2` is read as two `<` operators with nothing between them, so it ends in the error about a missing operand and not in a wrong value.

Parentheses need care, because a group may contain the new operators, as in `!(A && B)`. When `Operand` meets an opening parenthesis, it evaluates the group from the top level and puts a number token in its place. `ExprIn` then sees only `!` and a number. The recursion is limited to 100 levels, so a pathological line gets an error and does not exhaust the stack.

Short-circuiting matters for the common form `defined(X) && X >= 2`. If X is not defined, looking it up on the right is probably an error in `ExprIn`. The `bEval` argument is false for a side that cannot change the result. That side is still parsed, so an unbalanced parenthesis in it is reported, but it never reaches `ExprIn`. With X undefined the condition becomes 0 on the left, the right side is only stepped over, and the result is false.

Precedence has one trap. In C++ `A & B == C` means `A & (B == C)`, while here `ExprIn` receives `A & B` as one operand and the comparison would come second. Silently giving the other reading would recreate the disagreement this work is meant to remove. I therefore reject a bare `&` or `|` in an operand of a comparison and ask for parentheses. With parentheses both compilers read the same thing, and `+` and `-` need no such rule because they bind tighter than comparisons in C++ as well.

In `Preprocess`, the two parallel vectors become one vector of `Conditional`. Each entry records whether the surrounding lines are in use, whether the current branch is, and whether a branch has been chosen already. Because an entry can be active only inside active surroundings, `isActive` needs only the innermost entry. `#elif` becomes active when the surroundings are in use, nothing has been chosen yet and its condition is true. In the first example it is chosen, and `#else` then stays off.

The same record decides when a condition is evaluated at all. Today a `#if` inside a skipped region still goes through `EvalCondition`, so a condition this tool cannot read stops the build even under `#if 0`. Now it is pushed as inactive without being evaluated, and the same holds for an `#elif` after a chosen branch. A second `#else` stays inactive as before, and an `#elif` after `#else` is inactive for the same reason: the branch is already marked as taken.

Some inputs that pass today will fail. A condition with leftover tokens, such as `1 foo`, is now an error that quotes the first token left over. I think this is right, because the ignored part never had any effect. One limit remains: a macro's replacement text is expanded inside `ExprIn`, so the new operators work in the directive itself and not in a `#define` value it refers to.

Tests should pin down each `#elif` position in a chain, including a chain nested in a skipped region and one where two conditions are true. For `VERSION >= 3` they should check 2, 3 and 4, which give false, true and true. `(defined(A) && defined(B)) || defined(C)` covers grouping, and `defined(X) && X >= 2` without X covers short-circuiting. The error cases are leftover tokens, a missing operand, `A & 1 == 1`, and `#elif` without `#if`. The existing `|`, `&` and `!defined` conditions should be checked as well, since they now pass through the new parser.

@@ -3,6 +3,7 @@
 #include "rc.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -19,6 +20,146 @@
 {
     return IsIdentStart(c) || (c >= '0' && c <= '9');
 }
+
+// One open conditional of a file.
+struct Conditional {
+    bool bOuter;   // the lines around the whole conditional are in use
+    bool bActive;  // the branch being read is in use
+    bool bTaken;   // one of the branches has already been chosen
+};
+
+// Evaluates the operators that only conditions have: || && == != < <= > >=, with the precedence
+// they have in C. What stands between them goes to the evaluate function as one operand, each
+// group in parentheses already replaced by its value.
+class ConditionParser {
+public:
+    using Evaluate = std::function<long long(const std::vector<Token>&)>;
+
+    ConditionParser(std::vector<Token> toks, const std::string& where, Evaluate evaluate)
+        : m_toks(std::move(toks)), m_where(where), m_evaluate(std::move(evaluate)) {}
+
+    bool Value()
+    {
+        const long long v = Or(true);
+        // Every level stops at a closing parenthesis, so one without a partner is left over here.
+        if (m_pos < m_toks.size())
+            throw Error(m_where + ": unexpected '" + m_toks[m_pos].text + "' in condition");
+        return v != 0;
+    }
+
+private:
+    std::string Punct(std::size_t at) const
+    {
+        return at < m_toks.size() && m_toks[at].kind == Tok::Punct ? m_toks[at].text : std::string();
+    }
+
+    // The operator at the current position, or an empty string. The lexer gives one token per
+    // character, so an operator is as many tokens long as it has characters.
+    std::string Op() const
+    {
+        const std::string a = Punct(m_pos);
+        const std::string b = Punct(m_pos + 1);
+        if ((a == "|" || a == "&" || a == "=") && b == a)
+            return a + b;
+        if ((a == "!" || a == "<" || a == ">") && b == "=")
+            return a + b;
+        return a == "<" || a == ">" ? a : std::string();
+    }
+
+    bool Accept(const std::string& op)
+    {
+        if (Op() != op)
+            return false;
+        m_pos += op.size();
+        return true;
+    }
+
+    // With bEval false the tokens are only stepped over: the right side of || and && may name
+    // things that exist only when the left side lets it count.
+    long long Or(bool bEval)
+    {
+        long long v = And(bEval);
+        while (Accept("||")) {
+            const long long r = And(bEval && v == 0);
+            v = v != 0 || r != 0;
+        }
+        return v;
+    }
+
+    long long And(bool bEval)
+    {
+        long long v = Equality(bEval);
+        while (Accept("&&")) {
+            const long long r = Equality(bEval && v != 0);
+            v = v != 0 && r != 0;
+        }
+        return v;
+    }
+
+    long long Equality(bool bEval)
+    {
+        long long v = Relation(bEval);
+        for (;;) {
+            const bool bEqual = Accept("==");
+            if (!bEqual && !Accept("!="))
+                return v;
+            const long long r = Relation(bEval);
+            v = (v == r) == bEqual;
+        }
+    }
+
+    long long Relation(bool bEval)
+    {
+        long long v = Operand(bEval);
+        for (;;) {
+            const std::string op = Op();
+            if (op != "<" && op != "<=" && op != ">" && op != ">=")
+                return v;
+            m_pos += op.size();
+            const long long r = Operand(bEval);
+            v = op == "<" ? v < r : op == "<=" ? v <= r : op == ">" ? v > r : v >= r;
+        }
+    }
+
+    long long Operand(bool bEval)
+    {
+        const std::string before = m_pos > 0 ? Punct(m_pos - 1) : std::string();
+        std::vector<Token> part;
+        bool bBits = false;
+        while (m_pos < m_toks.size() && Op().empty() && Punct(m_pos) != ")") {
+            if (Punct(m_pos) != "(") {
+                bBits = bBits || Punct(m_pos) == "&" || Punct(m_pos) == "|";
+                part.push_back(m_toks[m_pos++]);
+                continue;
+            }
+            if (++m_depth > 100)
+                throw Error(m_where + ": condition nested too deeply");
+            ++m_pos;
+            const long long v = Or(bEval);
+            if (Punct(m_pos) != ")")
+                throw Error(m_where + ": missing ) in condition");
+            ++m_pos;
+            --m_depth;
+            part.push_back({Tok::Number, std::to_string(v), v, m_where});
+        }
+        if (part.empty())
+            throw Error(m_where + ": missing operand in condition");
+        // C binds & and | looser than a comparison, but here they belong to the operand. Such a
+        // mix is refused, so that a header cannot mean one thing here and another in C++.
+        const std::string after = Op();
+        const bool bCompared = before == "=" || before == "<" || before == ">" ||
+                               (!after.empty() && after != "&&" && after != "||");
+        if (bBits && bCompared)
+            throw Error(m_where + ": & or | beside a comparison needs parentheses");
+        return bEval ? m_evaluate(part) : 0;
+    }
+
+    std::vector<Token> m_toks;
+    std::string m_where;
+    Evaluate m_evaluate;
+    std::size_t m_pos = 0;
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -96,8 +237,8 @@
             }
             out.push_back({Tok::String, s, 0, where});
         } else {
-            // Punctuation comes out one character at a time; the parser has no operators of two
-            // characters.
+            // Punctuation comes out one character at a time; statements have no operators of two
+            // characters, and ConditionParser joins those of the conditions itself.
             out.push_back({Tok::Punct, std::string(1, c), 0, where});
             ++i;
         }
@@ -199,8 +340,8 @@
 }
 
 // Works in two passes: all tokens are gathered first, then parsed as statements. Names in
-// statements are therefore looked up after the last #define and #undef have run, while #if
-// conditions see the definitions as they stand at that line.
+// statements are therefore looked up after the last #define and #undef have run, while #if and
+// #elif conditions see the definitions as they stand at that line.
 void Compiler::CompileFile(const std::string& path)
 {
     m_baseDir = AfxFolderOfPath(path);
@@ -229,7 +370,7 @@
 
 // Appends the tokens of one file to m_toks and recurses for includes, so an included script lands
 // at the place of its #include. The definitions are shared by all levels, which makes include
-// guards work. The conditional stacks and the comment state belong to one file: a conditional must
+// guards work. The open conditionals and the comment state belong to one file: a conditional must
 // close in the file that opened it.
 void Compiler::Preprocess(const std::string& path, int depth)
 {
@@ -245,16 +386,10 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    std::vector<bool> active;  // one entry per open conditional
-    // Tells for each open conditional whether one of its branches has already been chosen.
-    std::vector<bool> taken;
+    std::vector<Conditional> conds;  // one entry per open conditional
     bool bInComment = false;
-    auto isActive = [&] {
-        for (bool b : active)
-            if (!b)
-                return false;
-        return true;
-    };
+    // A branch is active only inside active surroundings, so the innermost entry speaks for all.
+    auto isActive = [&] { return conds.empty() || conds.back().bActive; };
     while (std::getline(in, line)) {
         ++lineNo;
         // Taken before continuation lines are joined, so messages name the first line of the
@@ -285,28 +420,37 @@
             };
             rest = trim(rest);
             // Conditionals are handled before the isActive test, because those inside a skipped
-            // region must still be pushed and popped to keep #else and #endif matched.
+            // region must still be pushed and popped to keep #elif, #else and #endif matched. Their
+            // conditions are not evaluated there.
             if (dir == "ifdef" || dir == "ifndef") {
-                bool bDef = defines.count(rest) != 0;
-                bool b = dir == "ifdef" ? bDef : !bDef;
-                active.push_back(b);
-                taken.push_back(b);
+                const bool bOuter = isActive();
+                const bool bDef = defines.count(rest) != 0;
+                const bool b = bOuter && (dir == "ifdef" ? bDef : !bDef);
+                conds.push_back({bOuter, b, b});
             } else if (dir == "if") {
-                bool b = EvalCondition(rest, where);
-                active.push_back(b);
-                taken.push_back(b);
+                const bool bOuter = isActive();
+                const bool b = bOuter && EvalCondition(rest, where);
+                conds.push_back({bOuter, b, b});
+            } else if (dir == "elif") {
+                if (conds.empty())
+                    throw Error(where + ": #elif without #if");
+                // Once a branch has been chosen the condition no longer matters and may be one
+                // that makes no sense with the present definitions.
+                Conditional& c = conds.back();
+                c.bActive = c.bOuter && !c.bTaken && EvalCondition(rest, where);
+                c.bTaken = c.bTaken || c.bActive;
             } else if (dir == "else") {
-                if (active.empty())
+                if (conds.empty())
                     throw Error(where + ": #else without #if");
-                // After a true #if this turns the branch off, after a false one it turns it on.
-                // Marking it as taken keeps a second #else inactive.
-                active.back() = !taken.back();
-                taken.back() = true;
+                // Active only if no earlier branch was chosen. Marking it as taken keeps a second
+                // #else, or an #elif after it, inactive.
+                Conditional& c = conds.back();
+                c.bActive = c.bOuter && !c.bTaken;
+                c.bTaken = true;
             } else if (dir == "endif") {
-                if (active.empty())
+                if (conds.empty())
                     throw Error(where + ": #endif without #if");
-                active.pop_back();
-                taken.pop_back();
+                conds.pop_back();
             } else if (!isActive()) {
                 continue;
             } else if (dir == "include") {
@@ -342,7 +486,7 @@
             continue;
         Tokenize(StripComments(line, bInComment), where, m_toks);
     }
-    if (!active.empty())
+    if (!conds.empty())
         throw Error(path + ": unterminated #if");
     // Only the outermost file adds the End token; an included one would end the parse in the
     // middle of the list.
@@ -361,34 +505,43 @@
     m_toks.swap(saved);
 }
 
-// Each "defined" test is replaced in the text by 1 or 0, and the result goes through the normal
-// expression parser: with FOO defined, !defined(FOO) becomes "! 1 " and yields 0.
+// Each "defined" test is replaced among the tokens by the number 1 or 0. ConditionParser then takes
+// the logical operators and comparisons, and the normal expression parser what stands between them:
+// with FOO defined, !defined(FOO) becomes ! 1 and yields 0.
 bool Compiler::EvalCondition(const std::string& expr, const std::string& where)
 {
-    // Supports "defined(X)", "defined X", "!defined(X)" and numeric expressions.
-    std::string e = expr;
-    for (;;) {
-        std::size_t p = e.find("defined");
-        if (p == std::string::npos)
-            break;
-        std::size_t q = p + 7;
-        while (q < e.size() && (e[q] == ' ' || e[q] == '('))
-            ++q;
-        std::size_t r = q;
-        while (r < e.size() && IsIdentChar(e[r]))
-            ++r;
-        std::string name = e.substr(q, r - q);
-        while (r < e.size() && (e[r] == ' ' || e[r] == ')'))
-            ++r;
-        // The spaces keep the digit from joining a neighbouring name or number.
-        e = e.substr(0, p) + (defines.count(name) ? " 1 " : " 0 ") + e.substr(r);
-    }
+    std::vector<Token> all;
+    Tokenize(expr, where, all);
+    auto isPunct = [&all](std::size_t at, const char* text) {
+        return at < all.size() && all[at].kind == Tok::Punct && all[at].text == text;
+    };
     std::vector<Token> toks;
-    Tokenize(e, where, toks);
-    // ExprIn relies on this End token to stop.
-    toks.push_back({Tok::End, "", 0, where});
-    std::size_t pos = 0;
-    return ExprIn(toks, pos, 0) != 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].kind != Tok::Ident || all[i].text != "defined") {
+            toks.push_back(all[i]);
+            continue;
+        }
+        // Both "defined(X)" and "defined X"; only its own parentheses belong to the test.
+        const bool bParen = isPunct(i + 1, "(");
+        i += bParen ? 2 : 1;
+        if (i >= all.size() || all[i].kind != Tok::Ident)
+            throw Error(where + ": defined without a name");
+        const bool bDef = defines.count(all[i].text) != 0;
+        if (bParen && !isPunct(++i, ")"))
+            throw Error(where + ": missing ) after defined");
+        toks.push_back({Tok::Number, bDef ? "1" : "0", bDef ? 1 : 0, where});
+    }
+    auto evaluate = [this, &where](std::vector<Token> part) {
+        // ExprIn relies on this End token to stop.
+        part.push_back({Tok::End, "", 0, where});
+        std::size_t pos = 0;
+        const long long v = ExprIn(part, pos, 0);
+        // It also stops at anything it does not know, which must not pass for the end.
+        if (pos < part.size() && part[pos].kind != Tok::End)
+            throw Error(where + ": unexpected '" + part[pos].text + "' in condition");
+        return v;
+    };
+    return ConditionParser(std::move(toks), where, evaluate).Value();
 }
 
 } // namespace rc
